The datum table can be damaged by an ordinary mistake and still compile. If an initializer is left out, the last row is silently filled with empty text and a zero shift. If a row is inserted in the middle, the later rows move away from the numbers that hosts store. Rows documented as copies of another row can drift from their source, and a grossly wrong parameter passes unnoticed. We want the build to fail on these mistakes, ideally pointing to the row at fault. The present rows, their order and their values must stay as they are.

The table is a `constexpr std::array` sized by `GeoDatumCount`, and the language checks its length in one direction only. An initializer too many is an error, while one too few value-initializes whatever is left. The comment above `GeoDatumData` says so openly. It describes a trap that a maintainer has to remember, although the compiler has all the information needed to close it.

The ZANDERIJ row, number 271, shows what goes wrong. With all its initializers it holds the translation -265, 120, -358 on `gelInt24`. If any one row is dropped and `GeoDatumCount` stays 271, element 271 gets an empty name, an empty region, seven zeros and the ellipsoid with ordinal 0, which is `gelWGS84`. That is a perfectly usable datum with no shift, so a host asking for 271 gets coordinates several hundred metres off and no error.

The second risk is numbering. The header says that hosts store these row numbers and that `HelmertTransform` takes them. Suppose someone inserts a row in the middle for the sake of order and raises `GeoDatumCount` to 272. The array is full, so nothing complains, yet the WGS 1972 row moves from 268 to 269, the number `GeoDatumWGS84` still names. Numbers saved earlier would then select a neighbouring datum.

The third risk is in the comment about rows without a published shift. It says that some rows take the shift of another row, for example that TIMBALAI 1948 (Bessel) is the Everest set of row 258. That relation exists only as prose, so someone who corrects the source row has no prompt to correct the copies too.

I want these checked while the file compiles. A runtime test could do the same job, but only for someone who runs it, and this file can check itself because `Rows` is already `constexpr`. The members I need from `TShortString`, namely `Empty`, `Ansi` and the `Inexact` flag, can be used in constant expressions as well. Nothing runs in the finished library, and `GeoDatumData` still points at the same rows.

Each search is a function returning the number of the first bad row, or 0 when there is none, and the assertion compares that result with 0. A plain boolean would only say that something among 271 rows is wrong. With a number, a compiler that prints the operands of a failed comparison names the row to open. How much is printed depends on the compiler, so the assertion messages also have to make sense without it.

The text check covers completeness. `FirstRowWithBadText` rejects an empty name or region, so the short table above makes it return 271 and the build stops. It also rejects `Inexact` text. `TShortString` cuts text beyond its capacity and replaces characters that have no Windows-1252 form by a question mark, and it only records the loss in that flag. For a host's input that is a sensible policy, but in a fixed table such a loss is always a typing mistake.

For the numbering I pin nine rows by number, name, region and ellipsoid: the first, one every fifty, the two that the header names by constant, and number 271. Pinning number 271 is enough to notice any single insertion or removal before it, because ZANDERIJ then no longer stands there. The earlier anchors narrow down where the slip happened. Pinning all rows would amount to a second copy of the table, which I don't want to maintain. The price is that swapping two rows that are not anchors goes undetected.

Anchoring 271 by its literal value and not by `GeoDatumCount` is deliberate. When a datum is appended and the count becomes 272, ZANDERIJ must still be 271, so the check should not follow the count. I also state in the comment above the table that new rows go at the end, since that is the one way of growing it that keeps stored numbers valid.

For the copies I list pairs of row and source: 73 and 77 follow 59, 83 follows 82, 85 follows 84, and 261 follows 258. `SameShift` compares the ellipsoid as well as the seven parameters, because the same shift applied from another ellipsoid gives other positions. Exact comparison of doubles is right here, since both sides are meant to be the same literals. CYPRUS 1935 stays out of the list because its translation was moved onto another ellipsoid, and so does S-42 in Afghanistan, because the comment doesn't say that it repeats a row of this table unchanged.

The parameter limits are 2000 m, 30 ppm and 15 arc seconds, chosen to sit a little above the largest values in use. They are meant for gross slips only. Take the YACARE row, whose scale is -2.1365: typed as -213.65 it compiles today, and under the limit it fails with row 270. Typed as -21.365 it would still pass. Finer errors need a comparison with reference data, and the header says that an EPSG reference test already holds the rows to 1 m. Writing the limit as two comparisons joined by "and" also rejects a NaN.

Two smaller facts get the same treatment. The header promises that the parameters of WGS 1984 are all 0, so I assert that for row `GeoDatumWGS84`. The comment on NGO 1948 justifies its ellipsoid by a prescribed count of Bessel 1841 rows without saying what the count is. The table has 18 such rows, so I give that number a name and check it. Someone who moves NGO 1948 to the modified ellipsoid then meets the reason at once.

The cost of evaluation matters a little, because compilers limit the work done in a constant expression. Each check passes over the rows or over a short list once, and each assertion is evaluated separately, so I expect to stay well inside the default limits. For that reason I leave out a search for duplicate rows, which would compare every pair.

The closing comment about a missing initializer becomes false and has to say that the build rejects it. There is no new runtime behaviour for a unit test to pin down, and existing tests of the table should pass unchanged. What deserves a manual try is the failure side: drop a row, insert one before 100, change row 59 alone, and give a scale of 94. Each of the four should stop the build at the matching assertion, although the first two may also trip others.

@@ -6,14 +6,28 @@
  * row 258 sits at array index 257. Names and areas repeat: ADINDAN fills seven rows, and OLD
  * HAWAI'IAN with area US - Hawaii appears in three rows on two ellipsoids. Because of that,
  * neither field alone identifies a row, but its position does. Rows on gelWGS84 whose shifts are
- * all zero, such as ETRF89 or SIRGAS, carry no shift at all.
+ * all zero, such as ETRF89 or SIRGAS, carry no shift at all. Static assertions after the table
+ * stop the build when it is not filled to its last row, when a pinned row has left its number,
+ * when a row listed as a copy differs from its source, or when a parameter is grossly wrong.
  */
 #include "zylcarto/geodesy/datums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zylcarto {
 namespace {
+
+// The largest magnitudes a row may hold, a little above the largest ones in use.
+// They catch gross slips of the keyboard, not small errors; raise one when a
+// published set really needs it.
+constexpr double TranslationLimit = 2000;  // metres
+constexpr double ScaleLimit = 30;          // parts per million
+constexpr double RotationLimit = 15;       // arc seconds
+
+// The prescribed number of rows on gelBess41; see NGO 1948 below.
+constexpr int Bessel1841RowCount = 18;
 
 // Sources of the shifts (all to WGS 84, rotations in the position-vector
 // convention; coordinate-frame sets have had their rotation signs turned):
@@ -27,7 +41,8 @@
 //   set, which belongs to the offshore area only.
 // Rows without a published shift of their own, taken from the nearest one:
 // - NGO 1948 is defined on the modified Bessel ellipsoid; it stays on Bessel
-//   1841 only for the table's prescribed count of Bessel 1841 rows, with the
+//   1841 only for the table's prescribed count of Bessel 1841 rows
+//   (Bessel1841RowCount, checked after the table), with the
 //   published scale (6.21 ppm) raised by the ratio of the two major axes,
 //   which gives the same positions to 1.5e-5 of the height;
 // - TIMBALAI 1948 (Bessel): Timbalai 1948 has no Bessel form; the row is the
@@ -37,6 +52,9 @@
 // - ED50 in the former Yugoslavia and Algeria: the ED50 mean; in Oman: the
 //   ED50 Middle East set; European 1979 in Portugal: its European set;
 //   S-42 in Afghanistan: the Pulkovo 1942 (Russia) translation.
+// Those of them that repeat another row of this table unchanged are listed in
+// BorrowedShifts after the table and must be corrected together with it.
+// New rows go at the end, because hosts store the row numbers.
 constexpr std::array<TGeoDatum, GeoDatumCount> Rows{{
     {"ACCRA", "Ghana", gelWarOffice, -199, 32, 322, 0, 0, 0, 0},                                 // 1
     {"ADINDAN", "Burkina Faso", gelClrk80, -118, -14, 218, 0, 0, 0, 0},                          // 2
@@ -323,14 +341,131 @@
 
 }};
 
+// Checks of the table, made while this file compiles. Each function named First... gives the number
+// of the first row that fails its check, or 0 when there is none, so a compiler that prints the
+// values of a failed comparison names the row to look at.
+
+// Row Number, counted from 1 as in TGeoDatumTable.
+constexpr const TGeoDatum& Row(int Number) { return Rows[static_cast<std::size_t>(Number - 1)]; }
+
+// True when Text is there and was stored as written: neither cut at the capacity nor changed by the
+// conversion to Windows-1252.
+template <std::size_t N>
+constexpr bool IsStoredWhole(const TShortString<N>& Text) {
+    return !Text.Empty() && !Text.Inexact;
+}
+
+// Finds a missing or damaged name or region. A row without an initializer has both empty, so this
+// also finds a table with fewer than GeoDatumCount rows.
+constexpr int FirstRowWithBadText() {
+    for (int Number = 1; Number <= GeoDatumCount; ++Number)
+        if (!IsStoredWhole(Row(Number).Name) || !IsStoredWhole(Row(Number).Region)) return Number;
+    return 0;
+}
+
+// True when Value lies in -Limit..Limit; false for a NaN.
+constexpr bool IsWithin(double Value, double Limit) { return Value >= -Limit && Value <= Limit; }
+
+// Finds a parameter beyond the limits given before the table.
+constexpr int FirstRowOutOfLimits() {
+    for (int Number = 1; Number <= GeoDatumCount; ++Number) {
+        const TGeoDatum& D = Row(Number);
+        const bool TranslationOk = IsWithin(D.DX, TranslationLimit) && IsWithin(D.DY, TranslationLimit) &&
+                                   IsWithin(D.DZ, TranslationLimit);
+        const bool RotationOk =
+            IsWithin(D.RotX, RotationLimit) && IsWithin(D.RotY, RotationLimit) && IsWithin(D.RotZ, RotationLimit);
+        if (!TranslationOk || !RotationOk || !IsWithin(D.Scale, ScaleLimit)) return Number;
+    }
+    return 0;
+}
+
+// A row that must stay at its number.
+struct TRowAnchor {
+    int Number;
+    std::string_view Name;
+    std::string_view Region;
+    TGeoEllipsoid Ellipsoid;
+};
+
+// Row 271 notices any single row inserted or removed before it; the others narrow down the place.
+// Its number is written out because it must not follow GeoDatumCount when rows are appended.
+constexpr TRowAnchor RowAnchors[] = {
+    {1, "ACCRA", "Ghana", gelWarOffice},
+    {50, "CORREGO ALEGRE", "Brazil", gelInt24},
+    {100, "HERAT NORTH", "Afghanistan", gelInt24},
+    {150, "NAHRWAN", "United Arab Emirates", gelClrk80},
+    {200, "PROV. S AMERICAN 1956", "Colombia", gelInt24},
+    {250, "SYSTEM 1942/58 (PULKOVO 1942),", "Poland", gelKrass40},
+    {GeoDatumWGS72, "WORLD GEODETIC SYSTEM 1972", "World", gelWGS72},
+    {GeoDatumWGS84, "WORLD GEODETIC SYSTEM 1984", "World", gelWGS84},
+    {271, "ZANDERIJ", "Suriname", gelInt24},
+};
+
+// Finds a number of RowAnchors at which another row stands.
+constexpr int FirstMovedRow() {
+    for (const TRowAnchor& Anchor : RowAnchors) {
+        const TGeoDatum& D = Row(Anchor.Number);
+        if (D.Name.Ansi() != Anchor.Name || D.Region.Ansi() != Anchor.Region || D.Ellipsoid != Anchor.Ellipsoid)
+            return Anchor.Number;
+    }
+    return 0;
+}
+
+// A row that repeats the ellipsoid and the shift of row Source.
+struct TBorrowedShift {
+    int Number;
+    int Source;
+};
+
+constexpr TBorrowedShift BorrowedShifts[] = {
+    {73, 59},    // ED50, former Yugoslavia: the ED50 mean
+    {77, 59},    // ED50, Algeria: the ED50 mean
+    {83, 82},    // ED50, Oman: the ED50 Middle East set
+    {85, 84},    // European 1979, Portugal: its European set
+    {261, 258},  // TIMBALAI 1948 (Bessel): the Everest set
+};
+
+// True when A and B take a position to the same place: equal ellipsoids and equal parameters.
+constexpr bool SameShift(const TGeoDatum& A, const TGeoDatum& B) {
+    return A.Ellipsoid == B.Ellipsoid && A.DX == B.DX && A.DY == B.DY && A.DZ == B.DZ && A.Scale == B.Scale &&
+           A.RotX == B.RotX && A.RotY == B.RotY && A.RotZ == B.RotZ;
+}
+
+// Finds a row of BorrowedShifts that differs from its source.
+constexpr int FirstStrayedCopy() {
+    for (const TBorrowedShift& Borrowed : BorrowedShifts)
+        if (!SameShift(Row(Borrowed.Number), Row(Borrowed.Source))) return Borrowed.Number;
+    return 0;
+}
+
+// True when all seven parameters of D are 0.
+constexpr bool HasNoShift(const TGeoDatum& D) {
+    return D.DX == 0 && D.DY == 0 && D.DZ == 0 && D.Scale == 0 && D.RotX == 0 && D.RotY == 0 && D.RotZ == 0;
+}
+
+// The number of rows on ellipsoid E.
+constexpr int CountRowsOn(TGeoEllipsoid E) {
+    int Count = 0;
+    for (const TGeoDatum& D : Rows)
+        if (D.Ellipsoid == E) ++Count;
+    return Count;
+}
+
+static_assert(FirstRowWithBadText() == 0, "a datum row is missing, or its name or region is empty, cut or not exact");
+static_assert(FirstRowOutOfLimits() == 0, "a datum row has a parameter beyond the limits");
+static_assert(FirstMovedRow() == 0, "a datum row has left the number that hosts store; append new rows at the end");
+static_assert(FirstStrayedCopy() == 0, "a datum row differs from the row it is documented to repeat");
+static_assert(HasNoShift(Row(GeoDatumWGS84)), "the WGS 1984 row must have no shift");
+static_assert(CountRowsOn(gelBess41) == Bessel1841RowCount, "the count of Bessel 1841 rows is prescribed");
+
 }  // namespace
 
 // Publishes the table as a pointer to its first row. Rows has static storage, so this pointer
 // stays valid for the whole run of the program. No length travels with the pointer, so readers
 // must bound their indexing by GeoDatumCount, the same constant that sizes the array. When a row
 // is added or removed, GeoDatumCount has to change with it. One initializer too many fails to
-// compile. One too few is not rejected: the last elements are filled from empty initializers
-// instead.
+// compile. One too few leaves the last element with an empty name and region, which the static
+// assertion on FirstRowWithBadText rejects.
 const TGeoDatumTable GeoDatumData{Rows.data()};
 
 }  // namespace zylcarto
